The FPU entry check compares only the texts of four words, and only with registers named in the context. A mismatch in the form that names locals, or in the reported register use, passes unnoticed. Please check that both entries agree there too, also for moves from general to FPU registers, and run the words of the exact-text table through the locals form for basic consistency.

FpuWordsGiveTheSameTextThroughEitherEntry calls Emitter::fpuStatement and Emitter::statement with two arguments and compares only the text member. The third parameter, locals, defaults to false, so this test exercises only the form that names registers in the context. A Statement also carries use and callsRuntime, which the register cache probably relies on to decide what to write back or reload, and neither is compared here. If statement() failed to pass locals on to fpuStatement, this test would stay green.

Take the mtc1 word cop1(4, 4, 12, 0, 0), which is 0x44846000. It is not among the four words today, so the test says nothing about it. With the new loop it goes through both entries twice, once with locals false and once with locals true, and text, reads, writes, kills, memory and callsRuntime must match each time. If the locals argument were lost on the way, statement() would return a text built from c->fi[12] and c->r[4], while fpuStatement would name r4, and the comparison would fail. I also add the ctc1 word for fcr31, because it reads a general register as well. The FPU branch stays last, so the unhandled fallback is now compared in both forms.

For the other instructions I want breadth, not another set of full strings. Spelling out the locals text of each table row would nearly double the table, and much of it would repeat what the context texts already say. A few properties follow from the Statement and Operands interfaces instead. An instruction that produces nothing in one form should produce nothing in the other. A register that is always written must also be counted as written, so kills & ~writes has to be zero. For example, kills of 0x10 with writes of 0 leaves 0x10, and the check fails. Finally, a statement that does not call the runtime must not name a register in the context.

The last property needs an exception and some care. A statement that calls into the runtime hands over the context and names its registers there, so the search is skipped when callsRuntime is set, after the other two checks have run. I search for specific register names rather than for c-> as a whole, because the FPU control register is probably still read from c->fcr31 in the locals form. The string c->f[ includes the bracket, so it does not match c->fcr31. HILO(c also matches inside SETHILO(c, so one string covers both the read and the write of the pair.

The new test takes its words from exactTextCases, so a row added to that table later is covered without further work. It does not replace exact locals texts, since a wrong local name would still get past it. Each failure message gives the word, and the FPU check also gives the form, because one word now runs twice. Only the tests change, and I expect the emitter to satisfy them as it is, because its interface states that statement() hands COP1 words on to fpuStatement.

@@ -294,12 +294,24 @@
             << c.name << formatText(" (word %08x)", c.word);
 }
 
-// Checks only that the two entry points agree; the exact texts of these four words are fixed by
-// the table above. The last one is an FPU branch, so the unhandled fallback has to match as well.
+// Checks only that the two entry points agree, with registers in the context and in locals; the
+// exact context texts of these words are fixed by the table above. The last one is an FPU branch,
+// so the unhandled fallback has to match as well.
 TEST(InstructionTranslation, FpuWordsGiveTheSameTextThroughEitherEntry) {
-    for (u32 w : {cop1(0, 2, 12, 0, 0), cop1(16, 14, 12, 0, 0), cop1(16, 14, 12, 0, 63),
-                  cop1(8, 0, 0, 0, 4)})
-        EXPECT_EQ(Emitter::fpuStatement(kPc, w).text, Emitter::statement(kPc, w).text);
+    for (u32 w : {cop1(0, 2, 12, 0, 0), cop1(4, 4, 12, 0, 0), cop1(6, 4, 31, 0, 0),
+                  cop1(16, 14, 12, 0, 0), cop1(16, 14, 12, 0, 63), cop1(8, 0, 0, 0, 4)}) {
+        for (bool locals : {false, true}) {
+            const Emitter::Statement fpu = Emitter::fpuStatement(kPc, w, locals);
+            const Emitter::Statement any = Emitter::statement(kPc, w, locals);
+            const std::string what = formatText("word %08x, locals %d", w, int(locals));
+            EXPECT_EQ(fpu.text, any.text) << what;
+            EXPECT_EQ(fpu.use.reads, any.use.reads) << what;
+            EXPECT_EQ(fpu.use.writes, any.use.writes) << what;
+            EXPECT_EQ(fpu.use.kills, any.use.kills) << what;
+            EXPECT_EQ(fpu.use.memory, any.use.memory) << what;
+            EXPECT_EQ(fpu.callsRuntime, any.callsRuntime) << what;
+        }
+    }
 }
 
 // In a function that keeps its registers in locals, a statement names them there, and says what
@@ -368,6 +380,22 @@
     }
 }
 
+// Runs the words of the exact-text table through the form with locals and checks what must hold
+// whatever the instruction is, without spelling out each text a second time.
+TEST(InstructionTranslation, LocalsFormKeepsRegistersOutOfTheContext) {
+    for (const Case& c : exactTextCases()) {
+        const Emitter::Statement s = Emitter::statement(kPc, c.word, true);
+        const std::string what = c.name + formatText(" (word %08x)", c.word);
+        EXPECT_EQ(s.text.empty(), c.text.empty()) << what;
+        // What is always written is also written.
+        EXPECT_EQ(s.use.kills & ~s.use.writes, 0u) << what;
+        // A runtime call is handed the context, so its registers are named there.
+        if (s.callsRuntime) continue;
+        for (const char* name : {"c->r[", "c->f[", "c->fi[", "c->hi", "c->lo", "HILO(c"})
+            EXPECT_EQ(s.text.find(name), std::string::npos) << what << ": " << s.text;
+    }
+}
+
 TEST(InstructionTranslation, OperandTexts) {
     // Default-constructed operands give the context form.
     kt2l::Operands o;
